The simulated pulse counter is wrong when the output changes while it counts. A reading applies the current frequency to the whole span since the counter start, so lowering the frequency makes the count drop and raising it makes the count jump. Time during which the buffer was flat is counted too, once a varying buffer is loaded.

A frequency or divider change on a running output should keep the pulses counted so far. When a silent output starts generating, its count should begin at zero. Counter timing should follow the times in the call log. Frequency readings must stay as they are.

DDSGetMeasure answers two questions. For kind 0 it returns the generated frequency, and for any other kind it returns a pulse count. The count is the time since counterStart multiplied by the frequency generated at the moment of the reading. That product is correct only if the frequency has been the same since counterStart, and nothing in the present code ensures this. The comment in that branch even says that a later frequency change rescales the entire span.

Three calls can change the generated frequency. DDSSetFrequency stores a new divider, point count and period count, DDSSetDivNum replaces the divider alone, and DDSDownload decides the flat flag. None of them touches counterStart, so the next counter reading reinterprets the past with the new setting. This is the cause of the problem. The formula in DDSGetMeasure is sound as long as counterStart fits the frequency now in force.

Here is an example. A running device has divider 50, 4000 points and one period, which gives 200 MHz / 50 / 4000 = 1000 Hz. After 10 seconds the counter reads 10000. DDSSetDivNum with 100 then halves the frequency to 500 Hz, and an immediate reading gives 10 × 500 = 5000, so half the pulses have vanished. With divider 25 the frequency is 2000 Hz, and the same reading gives 20000. A pulse counter should do neither.

The second case concerns silence. GeneratedFrequency returns 0 for a flat buffer, so the counter reads 0 while the output is flat. The clock keeps running, though. If a device sits flat for 60 seconds after its counter start and then receives a varying buffer at 1000 Hz, the first reading is already about 60000, although no pulse has been generated.

The obvious remedy is to store an accumulated count beside counterStart. That needs a new field in DeviceState, which is declared in the header, and I want this change to stay within the implementation. Replaying the call log is no substitute: the log is bounded and can be cleared, and for a download it records only the number of codes, not whether they were all equal.

What I can do is move counterStart itself. If a device has counted for a span s at frequency before, and it now generates after, then a start that lies s × before / after in the past gives the same count at the new frequency. The reading formula stays the same, and counterStart becomes the moment at which counting would have had to begin at the present frequency. A small helper, CarryCounter, does this, and the three calls use it once they have updated the device.

In the example, the change from divider 50 to 100 turns 10 seconds into a span of 20 seconds, so the counter still reads 10000 at 500 Hz. Two seconds later it reads 22 × 500 = 11000, which is the earlier 10000 plus 1000 new pulses. The present code would read 6000 at that point. For divider 25 the span becomes 5 seconds, and 5 × 2000 is again 10000.

A frequency of 0 cannot be used as a divisor, so starting and stopping need their own rule. When the output stops, I leave counterStart alone, and the counter reads 0 as it does today. When the output goes from 0 to a positive frequency, the count begins at that call. A counter that showed 0 during silence therefore continues from 0, and the 60 silent seconds in the second example contribute nothing. Holding the old count through the silence would be the other choice, but it would change the zero reading of a flat buffer, and counterStart alone cannot hold both the count and the time of the stop.

If before and after are equal, CarryCounter returns at once. This is the ordinary case for a download that replaces one varying buffer with another, because the codes do not influence the frequency beyond the flat flag. Returning early avoids pointless rounding of the start on every buffer update. A layout change on a flat device also does nothing, since both frequencies are 0 there.

Scaling can produce very long spans. A high frequency followed by a very low one may ask for a start thousands of years back, and a 64-bit nanosecond clock reaches only about 292 years. Converting such a span would overflow, so I limit it to a hundred years of 365 days. Beyond that limit the count is cut to what a hundred years at the new frequency would give. At 1 Hz this is still more than three billion pulses, so I accept the limit and state it in a comment.

The new span also has to be converted from floating-point seconds to clock ticks. Truncation could place the start slightly too late, and a count that sits exactly on a whole number would then lose one. I use std::chrono::ceil, which errs by less than one tick in the other direction. The count can gain a small fraction of a pulse per change, which does not matter for a simulator.

I also want one time per call. Each logged Call carries its own time in when, while DDSGetMeasure and DDSResetCounter read the clock again for themselves. Using log_.Newest().when for the reset, the reading and the carry makes the counter agree with the recorded times. The mutex is held from Accept until Notify, so the newest entry is the call being served. It also lets a test work out an expected count from CallLog instead of guessing how long a call took.

The results of DDSGetMeasure for kind 0 stay as they are, because the divider, layout and flat flag are stored as before. DDSResetCounter still restarts the count on a running device. On a silent device the reset is superseded by the call that starts the output, which is consistent with counting only generated pulses. A caller that reads DeviceState::counterStart will see it move on a frequency change, and the reading formula still holds for the moved value.

Tests should pin four things. Halving and doubling the divider on a running device must leave the count no lower than before and without a jump. DDSSetFrequency must do the same. A varying buffer loaded after a silent wait must start near zero, within the time between the two logged calls. Finally, a flat buffer must still read 0 for both kinds. The assertions can take their expected counts from the logged times and allow one pulse for rounding, so no long sleeps are needed.

@@ -3,17 +3,61 @@
  * passes through Accept, which logs the call and returns the device's state only when the device
  * exists and is plugged in, updates that state, and then passes through Notify, which releases the
  * lock before calling the observer. The measured frequency comes from the divider, point count,
- * period count and flat flag those calls store. The test controls (Unplug, Replug, Device, the
- * call log and the observer) take the same mutex but log nothing.
+ * period count and flat flag those calls store. The pulse counter is the span since counterStart
+ * at that frequency; a call that changes the frequency moves counterStart, so that the pulses
+ * counted so far are kept. The test controls (Unplug, Replug, Device, the call log and the
+ * observer) take the same mutex but log nothing.
  */
 #include "engine/device_library/simulated_device_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/synthesis.h"
 
 namespace korvane {
+
+namespace {
+
+using Clock = SimulatedDeviceLibrary::Clock;
+using DeviceState = SimulatedDeviceLibrary::DeviceState;
+using Seconds = std::chrono::duration<double>;
+
+// How far back CarryCounter may place counterStart: a hundred years. A 64-bit nanosecond clock
+// reaches about 292 years, so this leaves ample room. A count that would need a longer span at the
+// new frequency is cut to what this span gives.
+constexpr Seconds kLongestCounterSpan = std::chrono::hours(24 * 365 * 100);
+
+// The pulses counted up to `now` by a device that generates the given frequency. One frequency
+// serves for the whole span because CarryCounter moves counterStart whenever it changes. The
+// count is 0 while nothing is generated.
+double CountedPulses(const DeviceState& device, double generated, Clock::time_point now) {
+    const Seconds span = now - device.counterStart;
+    return std::floor(span.count() * generated);
+}
+
+// Fits counterStart to a generated frequency that went from `before` to `after` at `now`.
+//  - Running at both: the start moves so that the new frequency gives the count reached so far.
+//    Worked example: 10 s at 1000 Hz are 10000 pulses; at 500 Hz these take 20 s, so the start
+//    moves to 20 s before `now`.
+//  - Silent before, running after: the count begins at `now`, so the silence is not counted.
+//  - Silent after: the start stays, since the count reads 0 until the output runs again.
+void CarryCounter(DeviceState& device, double before, double after, Clock::time_point now) {
+    if (after <= 0.0 || after == before) {
+        return;
+    }
+    if (before <= 0.0) {
+        device.counterStart = now;
+        return;
+    }
+    const Seconds counted = now - device.counterStart;
+    const Seconds span = std::min(counted * (before / after), kLongestCounterSpan);
+    // Rounded up to a whole tick: truncation could take a pulse off a count that is just complete.
+    device.counterStart = now - std::chrono::ceil<Clock::duration>(span);
+}
+
+}  // namespace
 
 // A negative deviceCount gives zero devices.
 SimulatedDeviceLibrary::SimulatedDeviceLibrary(int deviceCount)
@@ -24,7 +68,9 @@
 }
 
 // The call is logged before the range check, so calls to missing or unplugged devices still appear
-// in the log. The unused lock parameter shows that the caller must already hold mutex_.
+// in the log. The unused lock parameter shows that the caller must already hold mutex_. The time
+// logged here is the time of the call for the pulse counter as well: until Notify releases the
+// lock, log_.Newest() is the call being served.
 SimulatedDeviceLibrary::DeviceState* SimulatedDeviceLibrary::Accept(std::unique_lock<std::mutex>&,
                                                                     std::string_view name,
                                                                     int device, double value) {
@@ -67,7 +113,8 @@
 }
 
 // The result is the master clock divided by the divider, times periodCount over pointCount. It is
-// 0 while the buffer is flat or no layout has been set yet.
+// 0 while the buffer is flat or no layout has been set yet; CarryCounter takes that 0 to mean a
+// silent output.
 double SimulatedDeviceLibrary::GeneratedFrequency(const DeviceState& device) const {
     if (device.flat || device.divider <= 0 || device.pointCount <= 0) {
         return 0.0;
@@ -96,12 +143,15 @@
                                             int* periodCount) {
     std::unique_lock lock(mutex_);
     if (DeviceState* d = Accept(lock, "DDSSetFrequency", device, frequency)) {
+        const double before = GeneratedFrequency(*d);
         BufferLayout(frequency, pointCount, periodCount);
         // Recomputed with the same ClockDivider rule BufferLayout used, so GeneratedFrequency
         // agrees with the layout.
         d->divider = ClockDivider(frequency);
         d->pointCount = *pointCount;
         d->periodCount = *periodCount;
+        // The pulses counted at the old frequency are kept.
+        CarryCounter(*d, before, GeneratedFrequency(*d), log_.Newest().when);
     }
     Notify(lock);
     return 1;
@@ -110,12 +160,16 @@
 int SimulatedDeviceLibrary::DDSDownload(int device, const std::uint16_t* codes, int count) {
     std::unique_lock lock(mutex_);
     if (DeviceState* d = Accept(lock, "DDSDownload", device, count)) {
+        const double before = GeneratedFrequency(*d);
         // A count at or below 0 stores no codes. The lambda then never runs, so front() is not
         // read, and all_of on the empty range marks the buffer flat.
         d->codes.assign(codes, codes + std::clamp(count, 0, kMaxPoints));
         // Decided once here rather than on every frequency reading.
         d->flat = std::all_of(d->codes.begin(), d->codes.end(),
                               [&](std::uint16_t c) { return c == d->codes.front(); });
+        // A varying buffer after a flat one starts the output, and the count with it. One varying
+        // buffer after another leaves the frequency, and so the counter, alone.
+        CarryCounter(*d, before, GeneratedFrequency(*d), log_.Newest().when);
     }
     Notify(lock);
     return 1;
@@ -124,9 +178,11 @@
 int SimulatedDeviceLibrary::DDSSetDivNum(int device, int divider) {
     std::unique_lock lock(mutex_);
     if (DeviceState* d = Accept(lock, "DDSSetDivNum", device, divider)) {
+        const double before = GeneratedFrequency(*d);
         // This overrides the divider DDSSetFrequency chose, so the reported frequency changes
-        // while the layout stays the same.
+        // while the layout stays the same. The pulses counted so far are kept.
         d->divider = divider;
+        CarryCounter(*d, before, GeneratedFrequency(*d), log_.Newest().when);
     }
     Notify(lock);
     return 1;
@@ -187,14 +243,13 @@
 int SimulatedDeviceLibrary::DDSGetMeasure(int device, int kind, double* value) {
     std::unique_lock lock(mutex_);
     if (DeviceState* d = Accept(lock, "DDSGetMeasure", device, kind)) {
-        double generated = GeneratedFrequency(*d);
+        const double generated = GeneratedFrequency(*d);
         if (kind == 0) {
             *value = generated;
         } else {
-            // Uses the current frequency over the whole span since counterStart. For example, 1.5
-            // s at 1000 Hz reads 1500, and a later frequency change rescales the entire span.
-            std::chrono::duration<double> elapsed = Clock::now() - d->counterStart;
-            *value = std::floor(elapsed.count() * generated);
+            // For example, 1.5 s at 1000 Hz reads 1500. After a change to 500 Hz the count goes
+            // on from 1500, at 500 pulses a second.
+            *value = CountedPulses(*d, generated, log_.Newest().when);
         }
     }
     Notify(lock);
@@ -204,7 +259,9 @@
 int SimulatedDeviceLibrary::DDSResetCounter(int device) {
     std::unique_lock lock(mutex_);
     if (DeviceState* d = Accept(lock, "DDSResetCounter", device, 0)) {
-        d->counterStart = Clock::now();
+        // On a silent output this has no lasting effect: the call that starts the output sets
+        // the start again.
+        d->counterStart = log_.Newest().when;
     }
     Notify(lock);
     return 1;
